The per-frame update of the splash sequence is hard to change safely. Which of fade-in, show and fade-out a picture is in can only be worked out from which countdowns are still positive. Each stretch repeats its own countdown, opacity and background code, and the rules for when a stretch ends are buried among early returns.

Please restructure it so the current stage of a picture is explicit, and the opacity and background for a stage are each decided in one place. Timing, opacity, colours, skipping and the order of pictures must stay exactly as they are for callers.

`SplashManager::Update` decides three things in one run of nested conditions: which part of the picture the frame belongs to, how opaque the picture is, and what colour lies behind it. No variable states the part. It follows from which of `fadeInTime`, `showTime` and `fadeOutTime` in `m_working` is still above zero, combined with which early return has been passed. To learn what a given frame shows, I have to run the whole function in my head.

The repetition makes this worse. The test for remaining time and the subtraction of `dt` are written three times, and `SetClearColor` is called in each of the three blocks. Two of those calls use `fadeInColor` and one uses `fadeOutColor`. `Enter` makes one more call with `fadeInColor`. The rule that the fade-in background stays until the fade-out begins is therefore spread over four statements and stated in none of them.

The three countdowns also look alike but end differently, which is the easiest thing to break. A fade keeps the frame only if its time is still at or above zero after the subtraction. If it drops below zero, control falls through to the next block within the same call. The show block has no such test: once it has any time left, it always keeps the frame, even the frame that exhausts it. That difference is deliberate according to the comments, so it has to survive the rewrite.

I want the part to be a value. A small `Phase` enum with `FadeIn`, `Show`, `FadeOut` and `Done` fits, because `Done` names the case that today is simply whatever reaches the bottom of the function. `Update` then becomes a sequence of plain questions: which phase keeps this frame, is the picture finished, what are the alpha and the colour, and does a skip apply.

I do not want to store the phase as a member. The remaining times already determine it, so a stored phase would be a second copy of the same state that must agree with them, for instance after a skip shortens the showing. It would also mean a new field in the class declaration. Computing the phase from the working copy on every call avoids both, and the helpers can be free functions in the unnamed namespace because `SplashManager::Entry` is a public type.

The fade rule goes into `runFade`, which takes the remaining time by reference. It returns false at once when nothing is left, otherwise subtracts `dt` and reports whether the result is at least zero. Both fades use it, so their boundary is written once. I leave the show countdown inside `advanceEntry` instead of forcing it through the same function, because its ending rule really is different, and a flag parameter would hide that difference.

`advanceEntry` tries the fade-in, the show time and the fade-out in that order and returns the first phase that keeps the frame, or `Done`. `alphaOf` turns the phase into an opacity, and `clearColorOf` turns it into a background. `Enter` also asks `clearColorOf`, with `Phase::FadeIn`, so the colour a picture starts on comes from the same rule as the colour of its later frames.

I deliberately do not use `alphaOf` in `Enter`. A picture without a fade-in has a total of 0, and dividing 0 by 0 gives NaN, so the explicit `m_alpha = 0.0f` there stays. Inside `Update` the division is safe. `Phase::FadeIn` and `Phase::FadeOut` are returned only when the working time was above zero before the subtraction, so the matching total should be positive too, as long as `Enter` takes the totals from the same entry.

As a worked case, take a picture with a 2 s fade-in, a 1 s show time, a 1 s fade-out and a `dt` of 0.5. Under the present lines the first four calls give alpha 0.25, 0.5, 0.75 and 1, where the fourth leaves `fadeInTime` at exactly 0 and still returns from the fade-in block. Two show frames at alpha 1 follow, then fade-out frames at 0.5 and 0, and the ninth call moves on. Under the new lines the phases are `FadeIn` four times, `Show` twice, `FadeOut` twice and then `Done`, with the same alphas.

The second case is a fade-in that overshoots. With 0.25 s of fade-in left, 1 s of show time and a `dt` of 0.5, the present code takes `fadeInTime` to -0.25, falls through, lowers `showTime` to 0.5 and returns at alpha 1 over `fadeInColor`. In the new code `runFade` returns false and `advanceEntry` goes on to subtract the full 0.5 from `showTime` and return `Show`, so the result is identical. The show time loses the whole `dt` and not just the excess. Carrying over only the excess would change how long pictures stay up, so I keep the arithmetic and treat that as a separate question.

An entry with every time at 0 passes straight through today: none of the three blocks runs, and the same call enters the next picture or stops. In the new code `advanceEntry` returns `Done` without subtracting anything, and the handling of `Done` contains the same end check, the same `Start(false)` with a false result, and the same `Enter(m_current + 1)` with a true result. I place it before the alpha and colour are assigned, so a finished picture still leaves `m_alpha` untouched, just as the fall-through does now.

Skipping keeps its place in the order of events. It is considered only in a show frame, after the time has been subtracted and the alpha and background have been set, and `SkipRequested` is still consulted only when `w.skip` is non-zero. When `skip` is 2, `m_current` jumps to the last index while `m_working` remains the picture being skipped. The fade-out must therefore go on reading its colour from the working copy, and `clearColorOf` does so because it receives `w`. Looking the colour up through `m_current` would go wrong here.

Nothing should change for callers. The game shell constructs the manager from a settings file and its input server, and the tests and the fuzzer drive it through `Start`. None of those signatures are affected. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The description at the top of the file should mention the phases, since a reader will meet them in the code.

A test should pin the boundaries more than the middle of each phase. It should step through the 2 s, 1 s and 1 s case and check `GetAlpha` after every call, including the fade-in frame that lands on exactly 0. It should also cover the overshooting fade-in, a picture with all times at 0, and a skip with value 2 from a picture that is not the last, checking that the fade-out background is that picture's own. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Plays a sequence of start-up pictures read from an options file, with the constructor turning
- * each "splash" section into an Entry. Start(true) enters the first entry. Each Update then uses
- * up a working copy's fade-in, show and fade-out times in that order, setting alpha and clear
- * colour, then enters the next entry or stops. Draw paints the loaded picture with the alpha
- * Update left, over that clear colour.
+ * each "splash" section into an Entry. Start(true) enters the first entry. Each Update then moves
+ * a working copy on through its phases (fade-in, show, fade-out); the phase that keeps the frame
+ * decides alpha and clear colour, and once all are done the next entry is entered or the sequence
+ * stops. Draw paints the loaded picture with the alpha Update left, over that clear colour.
  */
 #include "game/screens/splash_manager.h"
 
@@ -24,6 +24,14 @@
 constexpr uint32_t kKeySpace = 57;
 constexpr uint32_t kKeyEscape = 1;
 constexpr uint32_t kPressed = 2;
+
+// The part of a picture's time that a frame belongs to.
+enum class Phase {
+    FadeIn,
+    Show,
+    FadeOut,
+    Done, // no time left: on to the next entry
+};
 
 // A hexadecimal ARGB colour; anything else is opaque black.
 uint32_t parseColor(const std::string& text) {
@@ -51,6 +59,43 @@
     // folder, and image paths stay as written.
     const size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Takes dt from what is left of a fade. True when the fade keeps the frame: ending exactly on it
+// still counts, but running past the end, or having no time, gives the frame to the next phase.
+bool runFade(float& left, float dt) {
+    if (!(left > 0.0f))
+        return false;
+    left -= dt;
+    return left >= 0.0f;
+}
+
+// Moves the working copy on by dt and returns the phase that keeps this frame.
+Phase advanceEntry(SplashManager::Entry& w, float dt) {
+    if (runFade(w.fadeInTime, dt))
+        return Phase::FadeIn;
+    if (w.showTime > 0.0f) {
+        // Unlike a fade, the showing also keeps the frame that runs past its end; the fade out
+        // begins on the next Update.
+        w.showTime -= dt;
+        return Phase::Show;
+    }
+    return runFade(w.fadeOutTime, dt) ? Phase::FadeOut : Phase::Done;
+}
+
+// The picture's opacity. A fade phase is only returned for a fade that had time, so its total is
+// positive: 2 s of fade-in with 0.5 s left gives 0.75.
+float alphaOf(Phase phase, const SplashManager::Entry& w, float fadeInTotal, float fadeOutTotal) {
+    if (phase == Phase::FadeIn)
+        return 1.0f - w.fadeInTime / fadeInTotal;
+    if (phase == Phase::FadeOut)
+        return w.fadeOutTime / fadeOutTotal;
+    return 1.0f;
+}
+
+// The background: the fade-in colour stays until the fade out begins.
+uint32_t clearColorOf(Phase phase, const SplashManager::Entry& w) {
+    return phase == Phase::FadeOut ? w.fadeOutColor : w.fadeInColor;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     m_fadeOutTotal = m_working.fadeOutTime;
     m_picture.load(m_working.image, kFormat16, kFormat32);
     m_alpha = 0.0f;
-    SetClearColor(m_working.fadeInColor);
+    SetClearColor(clearColorOf(Phase::FadeIn, m_working));
 }
 
 void SplashManager::Start(bool on) {
@@ -124,22 +169,21 @@
 bool SplashManager::Update(float dt) {
     if (m_current < 0)
         return false;
+    // The working copy is the entry that fades, also after a skip to the end.
     Entry& w = m_working;
-    if (w.fadeInTime > 0.0f) {
-        w.fadeInTime -= dt;
-        if (w.fadeInTime >= 0.0f) {
-            // Only reached with time left, so the total is positive: 2 s in total with 0.5 s left
-            // gives alpha 0.75. When the time runs out this frame, control falls through to the
-            // show phase at once.
-            m_alpha = 1.0f - w.fadeInTime / m_fadeInTotal;
-            SetClearColor(w.fadeInColor);
-            return true;
+    const Phase phase = advanceEntry(w, dt);
+    if (phase == Phase::Done) {
+        // Entries whose times are all 0 pass through here in a single Update.
+        if (m_current + 1 >= int32_t(m_entries.size())) {
+            Start(false);
+            return false;
         }
-    }
-    if (w.showTime > 0.0f) {
-        w.showTime -= dt;
-        m_alpha = 1.0f;
-        SetClearColor(w.fadeInColor);
+        Enter(m_current + 1);
+        return true;
+    }
+    m_alpha = alphaOf(phase, w, m_fadeInTotal, m_fadeOutTotal);
+    SetClearColor(clearColorOf(phase, w));
+    if (phase == Phase::Show) {
         // A skip ends the showing and clears the fade-in. With skip 2 the index jumps to the last
         // entry, so after this fade out the end check stops the sequence.
         if (w.skip != 0 && SkipRequested()) {
@@ -148,25 +192,7 @@
             if (w.skip == 2)
                 m_current = int32_t(m_entries.size()) - 1;
         }
-        // The frame that uses up the show time still returns at full alpha; the fade out begins on
-        // the next Update.
-        return true;
-    }
-    if (w.fadeOutTime > 0.0f) {
-        w.fadeOutTime -= dt;
-        if (w.fadeOutTime >= 0.0f) {
-            // The working copy is the entry that fades, also after a skip to the end.
-            m_alpha = w.fadeOutTime / m_fadeOutTotal;
-            SetClearColor(w.fadeOutColor);
-            return true;
-        }
-    }
-    // Entries whose times are all 0 pass through here in a single Update.
-    if (m_current + 1 >= int32_t(m_entries.size())) {
-        Start(false);
-        return false;
-    }
-    Enter(m_current + 1);
+    }
     return true;
 }
 
